When a comparison in the `LongOnes` test fails, gtest prints both strings in full. The expected message there quotes a million-unit name twice, so the output runs to millions of characters and the actual difference is practically impossible to find. A failure of these comparisons should show where the two texts first differ, how long each one is, and a short excerpt of both. The checks must stay exactly as strict.

`LongOnes` builds a name of 1,000,000 units and compares three results with `EXPECT_EQ` on `std::string`. That is fine while the test passes. When it fails, `EXPECT_EQ` prints the value of both operands without shortening them. The middle check is the worst: `tag` is 1,000,003 characters long and the expected message contains it twice, so each operand is over two million characters if the parser is nearly right. The two `in_div` checks have short expected strings, but their actual value can become just as long if a defect keeps the tag's text in the tree. These are the failures for which the test exists, so its diagnostics ought to be usable.

I want a comparison that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. gtest then prints the expression and my message, not the operands. Comparing only the lengths, or `EXPECT_TRUE(a == b)`, would also keep the output short, but the first weakens the check and the second says nothing about the difference. Using a shorter name would lose the point of the test. `SCOPED_TRACE` adds context but doesn't stop the full values from being printed. Only the long texts need this, so the helper's comment says what it is for, and short comparisons can keep `EXPECT_EQ`.

The helper succeeds only if `actual == expected`, so the strictness doesn't change. Otherwise `std::mismatch` with both end iterators finds the first difference, and this also works if one text is a prefix of the other. The excerpt starts up to 30 bytes before that place, or at byte 0 if the place is nearer to the beginning, and is at most 80 bytes long. Its start is never beyond the end of either string, so `substr` can't throw. `testing::PrintToString` quotes the pieces and escapes the newline that the message contains, which keeps each piece on one line. The helper needs `<algorithm>` and `<cstddef>`.

Take the first check and suppose the parser loses the `b`, so that `in_div` gives `'a'` where `'a' 'b'` is expected. `EXPECT_EQ` shows both strings, which is readable here. The helper reports a difference at byte 3, lengths of 3 and 7 bytes, and both pieces from byte 0. Now suppose the message quotes the name one `p` short in its first line. Today both texts of over two million characters are printed. With the helper, the actual piece shows 30 times `p`, then `>` and the start of the second line, while the expected piece shows 31 times `p` before its `>` and the start of the second line, and the lengths differ as well.

The arguments of the three comparisons stay the same, so they should pass whenever they pass today. `parse()` also runs each text in several ways and fails the test if the results disagree. Whether those failures print long texts in full still has to be checked, and it is a separate matter from the comparisons here. A deliberately wrong expected string is a simple way to look at the new output by hand.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,24 @@
   // its case kept. For example, "/P>" must give "</P>|".
   EXPECT_EQ(read(text, last_tag), printable(token) + "|");
   return last_tag;
+}
+
+/// Whether two long texts are equal. If they aren't, the message gives their lengths and a short
+/// piece of each around the first difference, where EXPECT_EQ would print both in full.
+testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t context = 30;
+  constexpr std::size_t piece_length = 80;
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto place = static_cast<std::size_t>(difference.first - actual.begin());
+  const std::size_t start = place - std::min(place, context);
+  return testing::AssertionFailure()
+         << "the texts differ at byte " << place << "; from byte " << start << " on\n  actual ("
+         << actual.size() << " bytes): "
+         << testing::PrintToString(actual.substr(start, piece_length)) << "\n  expected ("
+         << expected.size() << " bytes): "
+         << testing::PrintToString(expected.substr(start, piece_length));
 }
 
 // Matching ignores case in both directions, and no message is written when an end tag closes an
@@ -129,11 +149,12 @@
   // is dropped like a short one.
   const ustring name(1'000'000, u'p');
   const std::string tag = "</" + printable(name) + ">";
-  EXPECT_EQ(in_div(u"a</" + name + u">b"), "'a' 'b'");
-  EXPECT_EQ(messages_of(u"</" + name + u">", 3),
-            message(1, "Expecting end tag </div>.  Encountered " + tag + "\nSkipping " + tag +
-                           " tag.\n"));
-  EXPECT_EQ(in_div(u"a</" + name), "'a'");
+  EXPECT_TRUE(same_long_text(in_div(u"a</" + name + u">b"), "'a' 'b'"));
+  EXPECT_TRUE(same_long_text(
+      messages_of(u"</" + name + u">", 3),
+      message(1, "Expecting end tag </div>.  Encountered " + tag + "\nSkipping " + tag +
+                     " tag.\n")));
+  EXPECT_TRUE(same_long_text(in_div(u"a</" + name), "'a'"));
 }
 
 TEST(EndTag, NodeOfItsOwnKind) {
